The winner screen's test kit spells out its byte images by hand. The picture table, the sprite template, the line initials, the overlay attributes and the sprite script each repeat their own offset arithmetic and little-endian stores. `fight` also asks three times whether the computer won in order to fill the winner, its kind and the loser's kind. This makes the layouts hard to check against the records they stand for, and a slipped offset is easy to miss. Make these parts shorter and free of the repetition, with every byte and every planted word exactly as it is today.

The kit builds five small byte images for the winner screen, and each one is written in its own way. The picture table sizes a buffer, loops with `4 * i` and then stores an end word at `4 * kEntries`. The attributes do the same with a 16-byte buffer. The script allocates one `FightControlEntry` and stores a single word at its start. All three are really a list of words followed by zeros up to a known size, but that has to be worked out again at each place.

The other two images hold singles. The template stores eight of them with eight separate `le_put_u32(r + ..., f32_bits(...))` calls, and the lines copy five members into an array only to loop over it with `WinnerLine::bytes * i + 4 * k`. In both, the offsets mostly just count upwards by four, so the reader checks arithmetic where the order of the values would say enough.

Two small helpers cover these cases. `word_bytes` takes the words and the total size, and returns the words little-endian with zeros after them. `put_singles` takes a position and a list of whole numbers, and stores each as a single in the next word. I keep them apart because they do different jobs: one produces a whole image, while the other fills part of a record whose slot word and anchor halfword are not singles.

`boot_image` already has a `words` method, which looks like a candidate for the attributes and the script. I leave it alone for two reasons. It takes only an initializer list and has no size, so it cannot express the zeros after the script's first word. Its declaration also does not say what an empty name does, whereas `data` documents that an empty name adds no symbol. Staying with `data` keeps the executable's symbols as they are.

For the table, the new lines make a vector of `kEntries` copies of `kListAt`, append 0xFFFFFFFF and ask for `kListAt` bytes. Today the 38 entries of 0x100 occupy bytes 0 to 151, the end word sits at 152 to 155, and bytes 156 to 255 are zero. The new lines give the same 256 bytes, and the picture list is still inserted at the end, so it still starts at 0x100.

For the template, the runs of consecutive singles become three calls. The first starts at `r + 4` and covers x, y, 5, 1 and 1, which land at 4, 8, 12, 16 and 20 as before. The second starts at `r + 32` with two ones, and the third puts a single one at `r + 44`. For record 9, whose y is 960, the word at `r + 8` is 0x44700000 under the present lines and under the new ones, and the 5 at `r + 12` is 0x40A00000 in both.

I could have written one call from `r + 4` to `r + 44` with explicit zeros at 24, 28 and 40. It would be shorter still, but it would present those words as singles the kit chose, when they are simply bytes it leaves at zero. Three calls keep that distinction, and the offsets that remain are the ones where a run really begins.

For the lines, the list of members goes straight to `put_singles` at the record's start. Line 7 has half-lengths 100 and 0, x -220, y 280 and alpha 0. Its record starts at byte 140, so 0x42C80000 goes to 140, 0xC35C0000 to 148 and 0x438C0000 to 152, with zeros at 144 and 156. The old inner loop computes the same five positions through `20 * 7 + 4 * k`.

The attributes need a conversion, because `kAttributes` holds `uint16_t` values and the image wants 32-bit words. Building a `std::vector<uint32_t>` from the array's range widens each of them, so 0x10, 0x40, 0x80 and 0xC0 keep their values with zero upper halves. The script becomes a one-word list of `uint32_t(-1)` padded to `FightControlEntry::bytes`, and its two comments merge into one that describes the same entry.

In `fight`, the boolean `computer_won` is turned into a side number once and into a character twice, with the two ternaries mirrored. What the function needs is the winning side. If the two characters are stored by side, the winner's kind is `kCharacters[winner]` and the loser's is `kCharacters[1 - winner]`. For `outcome::lost` the winner is 1, so the kinds are 7 and 3, as today. For `outcome::won` the winner is 0, and they are 3 and 7. The two character ids read from the same array, so a fight cannot name one pair of characters in one place and another pair elsewhere. I leave the stage byte and the entry flags between them alone, because they do not depend on who won.

Two details need care. `word_bytes` expects a size that holds all its words, and the three uses satisfy that: 156 bytes of words go into 256, 16 into 16, and 4 into one script entry, which already has to hold its first word today. Also, the winner becomes an unsigned index, but it is converted to `int8_t` for the store just as the old expression was, so the stored value is still 0 or 1. I include the standard headers for the vector, the initializer list and `std::begin` directly, because the file now names them itself.

Nothing outside this code has to change, since the helpers and the character array sit in the unnamed namespace and the fixture's functions keep their signatures. The winner tests already compare the sprite block's slots with those of `initial_sprite` and some sprite positions with expected values, which should expose a misplaced word in the template. If I wanted one more check, it would be that a lost fight plants side 1 with kinds 7 and 3, because the reversed index is the one piece of logic here that could be written backwards and still look right.

@@ -1,6 +1,9 @@
 // Tests only: the winner screen over the screens' kit; see winner_kit.h.
 #include "game/modes/winner_kit.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "game/battle/rows/round.h"
 #include "game/battle/fight_commands.h"
@@ -51,15 +54,31 @@
 // stays zero.
 constexpr uint32_t kListAt = 0x100;  // the one picture list, after the table
 constexpr uint32_t kEntries = 38;    // the table's entries: 0 and the characters' lists up to 18 + 19
-constexpr int32_t kHuman = 3, kComputer = 7;
+constexpr int32_t kCharacters[2] = {3, 7};  // by side: the human's, then the computer's
+
+// The words, little-endian, from the first byte on, then zeros up to `size` bytes (which must hold
+// all the words).
+brc_test::bytes word_bytes(const std::vector<uint32_t>& words, uint32_t size) {
+  brc_test::bytes b(size, 0);
+  for (uint32_t i = 0; i < words.size(); ++i) le_put_u32(&b[4 * i], words[i]);
+  return b;
+}
+
+// Stores whole numbers as singles, in consecutive words from `at` on.
+void put_singles(uint8_t* at, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) {
+    le_put_u32(at, f32_bits(v));
+    at += 4;
+  }
+}
 
 // Every table word points at the same list at kListAt, so whichever entry the screen follows, it
 // reads the one list of kSets pictures that screen_kit builds. That list is appended after the
 // zeroed header.
 brc_test::bytes winner_file() {
-  brc_test::bytes file(kListAt, 0);
-  for (uint32_t i = 0; i < kEntries; ++i) le_put_u32(&file[4 * i], kListAt);
-  le_put_u32(&file[4 * kEntries], 0xFFFFFFFF);
+  std::vector<uint32_t> table(kEntries, kListAt);
+  table.push_back(0xFFFFFFFF);
+  brc_test::bytes file = word_bytes(table, kListAt);
   const brc_test::bytes list = screen_kit::screen_file(kSets);
   file.insert(file.end(), list.begin(), list.end());
   return file;
@@ -74,14 +93,9 @@
     uint8_t* r = &b[SpriteArg::bytes * i];
     const sprite_init s = initial_sprite(i);
     le_put_u32(r + 0, uint32_t(s.slot));
-    le_put_u32(r + 4, f32_bits(s.x));
-    le_put_u32(r + 8, f32_bits(s.y));
-    le_put_u32(r + 12, f32_bits(5));
-    le_put_u32(r + 16, f32_bits(1));
-    le_put_u32(r + 20, f32_bits(1));
-    le_put_u32(r + 32, f32_bits(1));
-    le_put_u32(r + 36, f32_bits(1));
-    le_put_u32(r + 44, f32_bits(1));
+    put_singles(r + 4, {s.x, s.y, 5, 1, 1});  // the place, the depth and the scale
+    put_singles(r + 32, {1, 1});              // the texture range's end: the whole picture
+    put_singles(r + 44, {1});                 // alpha
     le_put_u16(r + 50, 5);  // centred
   }
   return b;
@@ -93,8 +107,7 @@
   brc_test::bytes b(WINNER_LINE_INIT_BYTES, 0);
   for (uint32_t i = 0; i < WINNER_LINES; ++i) {
     const line_init l = initial_line(i);
-    const int32_t words[5] = {l.half_x, l.half_y, l.x, l.y, l.alpha};
-    for (uint32_t k = 0; k < 5; ++k) le_put_u32(&b[WinnerLine::bytes * i + 4 * k], f32_bits(words[k]));
+    put_singles(&b[WinnerLine::bytes * i], {l.half_x, l.half_y, l.x, l.y, l.alpha});
   }
   return b;
 }
@@ -112,14 +125,10 @@
     img.data("WinnerLinesInit", kLinesInit, line_bytes());
     img.symbol("QuickRestartCount", kRestartCount, 4);
     img.data("", brc_test::row_addr(brc_sym_WinnerTemplate), template_bytes());
-    brc_test::bytes attributes(16, 0);
-    for (uint32_t i = 0; i < 4; ++i) le_put_u32(&attributes[4 * i], kAttributes[i]);
-    img.data("", brc_test::row_addr(brc_sym_FlickerAttributes), attributes);
-    // The sprite script: its end entry alone.
-    brc_test::bytes script(FightControlEntry::bytes, 0);
-    // A first word of -1 marks the script's end entry; the rest of the entry stays zero.
-    le_put_u32(&script[0], uint32_t(-1));
-    img.data("", brc_test::row_addr(brc_sym_WinnerScript), script);
+    const std::vector<uint32_t> attributes(std::begin(kAttributes), std::end(kAttributes));
+    img.data("", brc_test::row_addr(brc_sym_FlickerAttributes), word_bytes(attributes, 16));
+    // The sprite script: its end entry alone, marked by a first word of -1; the rest of it is zero.
+    img.data("", brc_test::row_addr(brc_sym_WinnerScript), word_bytes({uint32_t(-1)}, FightControlEntry::bytes));
   });
 }
 
@@ -142,15 +151,15 @@
   c().st(g, GameInfo::player_side, uint8_t(0));
   c().st(g, GameInfo::over.at(0), uint8_t(0));
   c().st(g, GameInfo::over.at(1), uint8_t(1));  // the computer plays side 1
-  const bool computer_won = o == outcome::lost;
-  c().st(g, GameInfo::winner, int8_t(computer_won ? 1 : 0));
-  c().st(g, GameInfo::winner_kind, uint8_t(computer_won ? kComputer : kHuman));
-  c().st(g, GameInfo::loser_kind, uint8_t(computer_won ? kHuman : kComputer));
+  const uint32_t winner = o == outcome::lost ? 1 : 0;  // the side that won
+  c().st(g, GameInfo::winner, int8_t(winner));
+  c().st(g, GameInfo::winner_kind, uint8_t(kCharacters[winner]));
+  c().st(g, GameInfo::loser_kind, uint8_t(kCharacters[1 - winner]));
   c().st(g, GameInfo::byte_66.at(0), uint8_t(o == outcome::cleared ? ARCADE_STAGES - 1 : 2));
   c().st(g, GameInfo::entry_side.at(0), uint8_t(ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_VS));
   const uint32_t ids = core_addr(c(), brc_sym_PlayerCharacterId);
-  c().st(ids, PlayerCharacterId::side.at(0), int16_t(kHuman));
-  c().st(ids, PlayerCharacterId::side.at(1), int16_t(kComputer));
+  c().st(ids, PlayerCharacterId::side.at(0), int16_t(kCharacters[0]));
+  c().st(ids, PlayerCharacterId::side.at(1), int16_t(kCharacters[1]));
   c().st_u32(core_addr(c(), brc_sym_AiuchiCount), o == outcome::drawn ? 2u : 0u);
   const uint32_t credits = core_addr(c(), brc_sym_CreditState);
   c().st(CreditStates::side.at(0).in(credits), CreditState::state, CREDIT_PLAYING);
